When an object with a cached picture goes stale and is then redrawn straight into the window, the old picture stays in its record and its bytes stay charged to the picture budget. The same can happen when saving a new picture fails. Outside previews, a redraw that leaves the object without a valid picture should release the outdated one, so that useless pictures do not crowd out useful ones.

At the end of an object, view_endObjectDraw settles what happens to the picture in its ObjectScreenCache, but only inside the branch for SCR_F_OFFSCREEN. There, a result that is not worth keeping causes the earlier picture to be destroyed and its bytes to be subtracted from pictureBytes. An object drawn directly into the window skips all of that. If it has a picture from an earlier draw that has since been marked stale, OSC_CACHED is clear, yet rec->picture and rec->pictureBytes remain. The picture can no longer be shown, but it still counts. The failed-save branch has a similar weakness: it clears OSC_CACHED and does nothing about a picture that may still be in the record.

This matters because direct and off-screen drawing can alternate for the same object as the timing averages change. Take a stale picture of 200 by 100 pixels, charged at 4 bytes per pixel, as the only stored picture. Before the redraw pictureBytes is 80000. If the redraw goes directly to the window, the present code leaves it at 80000 and the picture allocated. With the change, the picture is destroyed, rec->picture becomes NULL_WIN and pictureBytes falls to 0. A save that would exceed the budget is refused with an error, so bytes held by stale pictures can probably keep other objects from being cached.

I put the release into one small helper, dropPicture, which clears OSC_CACHED, destroys the picture if there is one and returns its bytes. The existing drop branch, the failed save and the new direct case then share the same accounting. Freeing the picture as soon as it is marked stale would be an alternative, but that belongs to the cache's own functions, and a stale picture does no harm for the short time until its object is redrawn. The end of the redraw is where it becomes clear that no new picture replaces it.

Two conditions need care. A record whose OSC_CACHED is still set during a direct draw holds a picture that is marked as showing the object, so I leave it alone; only a stale one goes. Previews must not touch the record either, in the direct case as much as in the off-screen one. I therefore choose the record before the branch and make it null for VIEW_F_PREVIEW, so that both paths obey the same rule. After a failed save I assume that off_saveBitmap leaves the record consistent, with a null picture if it has already released the old one; that still has to be checked. In that case the helper only clears the flag.

A test should store a picture, clear OSC_CACHED, force a direct redraw and expect a null picture and pictureBytes reduced by exactly the record's amount. The same redraw with OSC_CACHED still set, and one with VIEW_F_PREVIEW, should leave the picture and the total unchanged. A further case should make the budget too small for the new picture and check that the old one is gone after the failed save.

@@ -146,6 +146,17 @@
     if (sc->firstPath.empty()) return;
     outlinePath(sc, sc->firstPath.data(), int32_t(sc->firstPath.size()));
     sc->firstPath.clear();
+}
+
+// The record's picture no longer shows the object: it is destroyed, when there is one, and its
+// bytes return to the budget.
+void dropPicture(ObjectScreenCache* rec) {
+    rec->flags &= ~OSC_CACHED;
+    if (!rec->picture) return;
+    view_screenModule().pictureBytes -= rec->pictureBytes;
+    xvt_vobj_destroy(rec->picture);
+    rec->picture = NULL_WIN;
+    rec->pictureBytes = 0;
 }
 
 // The subtraction is unsigned, so an interval across the counter's wrap still comes out right.
@@ -599,13 +610,13 @@
         else
             view_flushPolylines(doc, 1);
     }
+    // A preview belongs to another target and leaves the record's picture as it is.
+    ObjectScreenCache* rec = (doc->viewFlags & VIEW_F_PREVIEW) ? nullptr : obj->screenCache;
     if (sc->flags & SCR_F_OFFSCREEN) {
         // The copy must come before the save, because off_saveBitmap takes the picture out of the
         // buffer.
         view_blitObject(doc, obj, 1);
-        ObjectScreenCache* rec = obj->screenCache;
-        // Pictures drawn for a preview belong to another target and are not stored in the record.
-        if (rec && !(doc->viewFlags & VIEW_F_PREVIEW)) {
+        if (rec) {
             if (view_shouldKeepBitmap(obj)) {
                 const uint32_t start = view_now();
                 if (off_saveBitmap(doc, obj) == OSC_OK) {
@@ -614,20 +625,16 @@
                     // Whole kilobytes only: a picture under 1024 bytes adds its time but no size.
                     sc->savedKilobytes += sc->bitmapBytes / 1024;
                 } else {
-                    rec->flags &= ~OSC_CACHED;
+                    dropPicture(rec);
                 }
             } else {
-                // The picture from an earlier draw no longer shows the object, so it is dropped
-                // and its bytes return to the budget.
-                rec->flags &= ~OSC_CACHED;
-                if (rec->picture) {
-                    view_screenModule().pictureBytes -= rec->pictureBytes;
-                    xvt_vobj_destroy(rec->picture);
-                    rec->picture = NULL_WIN;
-                    rec->pictureBytes = 0;
-                }
+                dropPicture(rec);
             }
         }
+    } else if (rec && !(rec->flags & OSC_CACHED)) {
+        // Drawn straight into the window: no new picture replaces a stale one, which would only
+        // take up the budget.
+        dropPicture(rec);
     }
     view_releaseObjectTools();
     // Picture objects do not pass through the choice, so their times would distort its averages.
